The pixel checks in the scene painter tests spell out each sampled position twice, once for the comparison and once for the failure message. Some checks print no colour at all when they fail, and most of the others print the colour found but not the one expected. Please remove this repetition so that a check states its position, expected colour and any special tolerance once. Every failed colour check should then report the pixel, the colour found, the colour expected and the tolerance. What passes and what fails must stay the same.

The colour checks in this test file are built from three small helpers. `at` reads a pixel as a `Colour`, `near` compares two colours channel by channel and returns a plain `bool`, and `text` wraps `colourText` for the failure message. Because `near` returns only a `bool`, GoogleTest has nothing to print beyond the expression and the word false, so each check has to stream its own explanation. That is the cause of the repetition: a typical line calls `at(image, 60, 20)` once to compare and a second time to print.

The second copy of the coordinates is more than noise, because nothing ties it to the first. In the open point test the ring is compared at `60, 80 - 18` but printed from `60, 62`, and in the exam test the paper beside the dot is compared at `60 + 8, 60` but printed from `68, 60`. These pairs agree today. If someone moved a sample and forgot the message, however, the failure would show the colour of a different pixel and mislead whoever reads it.

The messages are also uneven. The checks on the image without a background, on the gap between the two thick strokes and on both underlay pixels stream nothing. Most of the others print only the colour found. Only the loop over the exported background prints the found and the expected colour, and it needs a `SCOPED_TRACE` as well to say which pixel it was looking at.

I want one predicate that takes the image, the position, the wanted colour and an optional tolerance, and that explains itself on failure. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message when it is a failure. I call the predicate `pixelIs` and make it a static member of the fixture, where `near` is now. The leading `::` is required, because a plain `testing` inside namespace `graph` finds `graph::testing`.

The other obvious shape is a `void` helper that contains the `EXPECT_TRUE` itself. I decide against it because every failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the check that failed. A macro would keep the line too, but it brings in preprocessor code where an ordinary function is enough.

The comparison must not shift. `near` accepts a difference up to and including the tolerance on red, green and blue, it ignores alpha, and its default tolerance is 3. `pixelIs` keeps the same three `<=` comparisons and the same default. The ring check still passes 12, since it samples a thin stroke. With a wanted red of 200 and a default tolerance, a found value of 203 passes and 204 fails, both before and after.

Two examples show the difference in the output. Suppose the exam curve at pixel (60, 20) came out as pure red. The present check prints `#ff0000` after the failed expression and leaves the reader to find the wanted colour in the source, whereas the new one says "pixel (60, 20) is #ff0000, wanted #000000 within 3 per channel". Suppose instead that the underlay were painted over by white at (3, 3). Today the output holds no colour at all, and with the new predicate it says that the pixel is `#ffffff` and that `#0000ff` was wanted.

Some things go away with this. `text` has no purpose once the predicate calls `colourText` directly, and `near` is absorbed into `pixelIs`, so I keep neither. In the exported background loop the `SCOPED_TRACE` repeats what the message now says, so the loop shrinks to a single statement, while its three positions stay. I keep `at`, because its comment explains that alpha is reported as 1, and that is still the reason why these checks say nothing about transparency.

The comment above the fixture tells the reader to look pixels up with `at()` and compare them through `near()`, which would become false. It has to describe the new predicate instead. It should also keep the warning that scene coordinates must be multiplied by the factor first, because `pixelIs` takes device pixels just as `at` does. The comments beside the individual samples explain why a position was chosen, so they stay as they are.

No new test case is needed, since the existing checks exercise the predicate themselves: they cover literal colours, theme colours, the computed grey and the wider tolerance. What matters is that each of them keeps its image, position, expected colour and tolerance. I therefore carry the arithmetic forms `80 - 18` and `60 + 8` over unchanged, because they show the offset from the centre of the point. Braced colours such as `{0, 0, 0, 1}` remain safe inside `EXPECT_TRUE`, as the parentheses of the `pixelIs` call protect their commas from the macro.

@@ -27,8 +27,8 @@
 using testing::ensureApplication;
 
 // Fixture for reading single pixels back out of painted scenes. A test builds a scene from blank()
-// and horizontal(), renders it at some factor, then looks up device pixels with at() and compares
-// them through near(), so scene coordinates have to be multiplied by the factor first: scene (30,
+// and horizontal(), renders it at some factor, then checks device pixels with pixelIs(), which
+// knows nothing of the factor, so scene coordinates have to be multiplied by it first: scene (30,
 // 10) at factor 2 is pixel (60, 20). The leading :: on the base class matters, because inside
 // namespace graph a plain testing finds graph::testing instead of GoogleTest.
 class ScenePainter : public ::testing::Test {
@@ -56,16 +56,19 @@
     }
 
     // Each channel may differ by up to the tolerance, inclusive, which absorbs rounding in
-    // blending. Alpha is ignored.
-    static bool near(const Colour& a, const Colour& b, int tolerance = 3) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // blending. Alpha is ignored. A failure names the pixel and both colours, so a check needs no
+    // message of its own.
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const Colour& want,
+                                              int tolerance = 3) {
+        const Colour got = at(image, x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", wanted "
+               << colourText(want) << " within " << tolerance << " per channel";
     }
 };
-
-std::string text(const Colour& c) {
-    return colourText(c);
-}
 
 // The stroke covers y ± width / 2: y = 10 with width 8 spans 6 to 14, or rows 12 to 27 at factor
 // 2. Each curve gets the id L1, so a test that needs distinct ids must set them afterwards.
@@ -86,13 +89,11 @@
     Colour paper = bytes(*theme.background);
     // The first and the last pixel plus one in the middle: (30, 20) is the far corner of a 31 × 21
     // image, so a background stopping short of the fractional edge shows up here.
-    for (auto [x, y] : {std::pair{0, 0}, {30, 20}, {15, 10}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_TRUE(near(at(image, x, y), paper)) << text(at(image, x, y)) << " vs " << text(paper);
-    }
+    for (auto [x, y] : {std::pair{0, 0}, {30, 20}, {15, 10}})
+        EXPECT_TRUE(pixelIs(image, x, y, paper));
     // Without a background the white underneath shows.
     QImage bare = sceneImage(blank(10, 10), screenTheme(ThemeMode::Dark, false), 1);
-    EXPECT_TRUE(near(at(bare, 5, 5), {255, 255, 255, 1}));
+    EXPECT_TRUE(pixelIs(bare, 5, 5, {255, 255, 255, 1}));
 }
 
 TEST_F(ScenePainter, ThickCurveIsItsPaletteColourAndCustomColourWins) {
@@ -104,10 +105,10 @@
     custom.color = "#2d70b3";
     scene.curves = {palette, custom};
     QImage image = sceneImage(scene, theme, 2);
-    EXPECT_TRUE(near(at(image, 60, 20), bytes(theme.curveColour(1)))) << text(at(image, 60, 20));
-    EXPECT_TRUE(near(at(image, 60, 60), bytes("#2d70b3"))) << text(at(image, 60, 60));
+    EXPECT_TRUE(pixelIs(image, 60, 20, bytes(theme.curveColour(1))));
+    EXPECT_TRUE(pixelIs(image, 60, 60, bytes("#2d70b3")));
     // Row 40 is scene y = 20, between the strokes, which end at 14 and start again at 26.
-    EXPECT_TRUE(near(at(image, 60, 40), bytes(*theme.background)));
+    EXPECT_TRUE(pixelIs(image, 60, 40, bytes(*theme.background)));
 }
 
 TEST_F(ScenePainter, OpenPointShowsTheRingFillAndFilledPointItsColour) {
@@ -121,10 +122,10 @@
     PointRecord filled{"P2", 45, 20, 0, false, false, std::string("#ff0000")};
     scene.points = {open, filled};
     QImage image = sceneImage(scene, theme, 4);
-    EXPECT_TRUE(near(at(image, 60, 80), bytes(ringFill(theme)))) << text(at(image, 60, 80));
-    EXPECT_TRUE(near(at(image, 180, 80), {255, 0, 0, 1})) << text(at(image, 180, 80));
+    EXPECT_TRUE(pixelIs(image, 60, 80, bytes(ringFill(theme))));
+    EXPECT_TRUE(pixelIs(image, 180, 80, {255, 0, 0, 1}));
     // The ring itself is ink, 2 px wide at radius 4.5.
-    EXPECT_TRUE(near(at(image, 60, 80 - 18), bytes(theme.ink), 12)) << text(at(image, 60, 62));
+    EXPECT_TRUE(pixelIs(image, 60, 80 - 18, bytes(theme.ink), 12));
 }
 
 TEST_F(ScenePainter, DashedAndDottedCurvesHaveGapsSolidOnesNone) {
@@ -177,13 +178,13 @@
     fill.color = "#0000ff";
     scene.fills = {fill};
     QImage image = sceneImage(scene, theme, 2);
-    EXPECT_TRUE(near(at(image, 60, 20), {0, 0, 0, 1})) << text(at(image, 60, 20));
-    EXPECT_TRUE(near(at(image, 60, 60), {0, 0, 0, 1})) << text(at(image, 60, 60));
+    EXPECT_TRUE(pixelIs(image, 60, 20, {0, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(image, 60, 60, {0, 0, 0, 1}));
     // Black at 14 % opacity over white: 255 × 0.86 = 219.3, rounded to 219.
     int grey = static_cast<int>(std::lround(255 * (1 - 0.14)));
-    EXPECT_TRUE(near(at(image, 10, 60), {grey, grey, grey, 1})) << text(at(image, 10, 60));
+    EXPECT_TRUE(pixelIs(image, 10, 60, {grey, grey, grey, 1}));
     // Exam dots are small: 2.6 px, so 4 px off the centre is paper.
-    EXPECT_TRUE(near(at(image, 60 + 8, 60), {255, 255, 255, 1})) << text(at(image, 68, 60));
+    EXPECT_TRUE(pixelIs(image, 60 + 8, 60, {255, 255, 255, 1}));
 }
 
 TEST_F(ScenePainter, ComplexImageIsScaledByItsStepUnderTheGrid) {
@@ -204,9 +205,9 @@
     // them.
     scene.gridMajor = {10.5, 0, 10.5, 40};
     QImage image = sceneImage(scene, theme, 1);
-    EXPECT_TRUE(near(at(image, 5, 5), {255, 0, 0, 1})) << text(at(image, 5, 5));
-    EXPECT_TRUE(near(at(image, 10, 5), {0, 0, 0, 1})) << text(at(image, 10, 5));
-    EXPECT_TRUE(near(at(image, 30, 30), bytes(*theme.background))) << text(at(image, 30, 30));
+    EXPECT_TRUE(pixelIs(image, 5, 5, {255, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(image, 10, 5, {0, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(image, 30, 30, bytes(*theme.background)));
 }
 
 TEST_F(ScenePainter, UnderlayRunsAfterBackgroundBeforeGrid) {
@@ -224,8 +225,8 @@
               [](QPainter& p) { p.fillRect(QRectF(0, 0, 20, 20), QColor(0, 0, 255)); });
     // Painting has to be finished before the image's pixels are read.
     painter.end();
-    EXPECT_TRUE(near(at(image, 3, 3), {0, 0, 255, 1}));
-    EXPECT_TRUE(near(at(image, 10, 3), {0, 0, 0, 1}));
+    EXPECT_TRUE(pixelIs(image, 3, 3, {0, 0, 255, 1}));
+    EXPECT_TRUE(pixelIs(image, 10, 3, {0, 0, 0, 1}));
 }
 
 // Rows and columns holding ink darker than the paper.
